Starting the app with `--scene NAME` only works if you already know the scene names. For an unknown name the command reports that there is no such scene and gives the bundle's path, so the user has to look through folders to find a valid one.

Please add a `--list-scenes` option that prints the accepted names in sorted order, one per line, and exits without starting the app. If there are none, it should say so on standard error and exit with status 1. The unknown-scene error should also name the available scenes, and the help text should mention the new option.

Today `takeSceneOption` checks a name in two steps: `Bundle::isSafeComponent(name)` must accept it, and `pathForResource("picture", "png", "scenes/" + name)` must find a picture. If either fails, it prints `orvo: no scene "..." in ...` with the bundle root and returns false, which `runApp` turns into exit status 2. The message is accurate, but it leaves the user with a folder path and no valid name. The help line has the same weakness, because it gives the pattern `resources/scenes/NAME` and not one actual name.

The names are already on disk, since each scene is a folder under `scenes`. `Bundle` looks up single resources and has no call that enumerates them, but `root()` is public, so I can walk `root() / "scenes"` with `std::filesystem::directory_iterator`. That assumes `pathForResource` resolves the subdirectory directly under the root. This is probably so, but it should be checked against a real bundle. If it were wrong, the list would come out empty or short, but it could not contain a name that `--scene` refuses, because each candidate goes through the same test.

That shared test is the main design point. I move the two-step condition into `hasScene` and use it both for validating `--scene` and for filtering the folder entries. A fixed list of names in the help text would be simpler, but it would go stale as soon as a scene is added, and `Bundle::setMainRoot` lets the program use a different bundle altogether. Listing every folder unfiltered would also be wrong, because a folder without `picture.png` would be offered and then rejected.

Take a bundle whose `scenes` folder holds `default`, `garden` and an unfinished `draft` without a picture. At present `orvo --scene gardn` prints only the `no scene "gardn"` line and exits with 2. With the change it prints that same line, then `available scenes: default garden`, and still exits with 2. `orvo --list-scenes` prints `default` and `garden` on separate lines and exits with 0, and `draft` appears in neither output. Today `runApp` has no case for `--list-scenes`, so the argument passes through to `applicationEntry`, which probably rejects it as unknown.

A directory iterator yields entries in an unspecified order, so I sort the names to keep the output stable for scripts and tests. I use the `std::error_code` overloads for opening and advancing the iterator. A bundle with no `scenes` folder then simply gives an empty list and does not throw while an error is being reported. In that case the unknown-scene error omits the second line, while `--list-scenes` writes `orvo: no scenes in ...` to standard error and returns 1. I keep 2 for a bad `--scene` argument, because an empty bundle is not a mistake in the arguments.

The option belongs in the loop that already handles `-h` and `--help`, since it also answers a question and never reaches `applicationEntry`. Whichever of these arguments comes first wins. The loop compares every argument, including one that follows `--scene`, so `--scene --list-scenes` now prints the list, just as `--scene --help` already prints the help. I accept that, as a scene with such a name is very unlikely. The message for a `--scene` with no name after it stays as it is, because it already says what is missing.

Tests should point the main bundle at a temporary folder with two complete scenes and one lacking its picture. They should check the exact sorted output and status 0, then the two error lines and status 2 for an unknown name. An empty bundle should give status 1 with nothing on standard output. A valid `--scene garden` should still be accepted and removed from the arguments, which shows that moving the condition into `hasScene` has not changed what it accepts.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -12,7 +15,40 @@
 
 namespace {
 
-constexpr const char* kSceneHelp = "  --scene NAME              what the simulated cameras film (resources/scenes/NAME)\n";
+constexpr const char* kSceneHelp =
+    "  --scene NAME              what the simulated cameras film (resources/scenes/NAME)\n"
+    "  --list-scenes             print the names --scene accepts and exit\n";
+
+// Whether `--scene NAME` is accepted: the bundle has a scene of that name, with its picture.
+bool hasScene(const platform::foundation::Bundle& bundle, const std::string& name) {
+    return platform::foundation::Bundle::isSafeComponent(name) &&
+           bundle.pathForResource("picture", "png", "scenes/" + name).has_value();
+}
+
+// The names of the bundle's scenes, sorted; empty when it has no scenes folder.
+std::vector<std::string> sceneNames(const platform::foundation::Bundle& bundle) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(bundle.root() / "scenes", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (hasScene(bundle, name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `--list-scenes`: one name per line. Answers the exit status, 1 when there is no scene.
+int listScenes() {
+    const auto& bundle = platform::foundation::Bundle::main();
+    const auto names = sceneNames(bundle);
+    if (names.empty()) {
+        std::fprintf(stderr, "orvo: no scenes in %s\n", bundle.root().string().c_str());
+        return 1;
+    }
+    for (const auto& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 // Takes `--scene NAME` out of the arguments and makes that scene the cameras' one. False (with
 // a message) when the name is missing or the bundle has no such scene.
@@ -25,9 +61,11 @@
         }
         const std::string name = list[i + 1];
         const auto& bundle = platform::foundation::Bundle::main();
-        if (!platform::foundation::Bundle::isSafeComponent(name) ||
-            !bundle.pathForResource("picture", "png", "scenes/" + name)) {
+        if (!hasScene(bundle, name)) {
             std::fprintf(stderr, "orvo: no scene \"%s\" in %s\n", name.c_str(), bundle.root().string().c_str());
+            std::string available;
+            for (const auto& other : sceneNames(bundle)) available += " " + other;
+            if (!available.empty()) std::fprintf(stderr, "available scenes:%s\n", available.c_str());
             return false;
         }
         platform::capture::Scene::setCurrentName(name);
@@ -50,11 +88,13 @@
 // Starting the app itself: `orvo`, `orvo --snapshot FILE.png`, `orvo --window`, ….
 int runApp(Args args) {
     std::vector<std::string> list(args.begin(), args.end());
-    for (const auto& a : list)
+    for (const auto& a : list) {
         if (a == "-h" || a == "--help") {
             std::printf("usage: orvo [run] [OPTIONS]\n\n%s", appHelp().c_str());
             return 0;
         }
+        if (a == "--list-scenes") return listScenes();
+    }
     if (!takeSceneOption(list)) return 2;
     return applicationEntry(list);
 }
